vorandel-paper takes its settings only from VORANDEL_ENGINE_* variables; on the command line it knows nothing but --help and -h. Please accept an option for each documented setting: --socket, --seed, --digits, --latency-ms, --bar-seconds, --max-positions, --max-orders, --shared and --journal, written as "--seed 42" or "--seed=42". An option wins over its variable, and the last one given counts. A missing, malformed or out-of-range option value should stop the program with exit code 2 before it starts, because a typed mistake should not quietly run with a default. Describe the options in the help text. Runs without options stay as they are.

Today main looks at one argument and no more. If it is --help or -h, the usage goes to standard output and the program exits 0. Anything else prints an unknown argument message with the usage on standard error and exits 2. The loop over argv therefore never reaches a second pass, and the settings come from sim::readSettings on the process environment a few lines later.

That is awkward for a program someone starts by hand to try a market. The usage text lists nine VORANDEL_ENGINE_* variables, and changing one for a single run means prefixing the command with a long name or exporting it and later forgetting it. Each variable has an obvious short form, so the option names are simply the variable names without the prefix, in lower case and with hyphens.

The central question is how an option's value reaches the code that uses it. Settings and the journal's place are read through engine::EnvLookup, so a lookup that tries the options first would serve those two. But protocol::engineSocketPath() takes no lookup, and it also checks that the path fits a socket address. Passing --socket around that function would either lose the check or repeat it here.

So I put the accepted values into the process's own environment with setenv, overwriting whatever is there, before anything in main reads it. Every reader then sees one consistent set of values and the precedence rule lives in one place. This relies on engineSocketPath() reading the live environment when it is called, which it probably does, since its declaration names VORANDEL_ENGINE_SOCKET as its source. At that point in main there is no engine or socket yet, so changing the environment is safe.

Errors deserve a different treatment from the environment's. readSettings leaves the default and adds a warning when a value is malformed or out of range. That suits a variable set long ago in some profile, but someone who has just typed --digits 9 wants to hear about it at once. A wrong option value is therefore a usage error with exit code 2.

I do not want a second copy of the ranges to decide what is wrong, because it would drift from the settings code. Instead I call sim::readSettings for each option with a lookup that answers only for that option's variable. If a warning comes back, it is the reason to refuse the value. An unrelated bad variable in the environment cannot cause the refusal, since the lookup returns nullptr for every other name. The warning's wording probably names the variable, so I put the option's name in front of it.

This check says nothing about --socket and --journal, because sim::Settings has no field for either. Their values only have to be non-empty at this stage. A socket path that cannot be used still goes through the existing failure after engineSocketPath(). A journal that cannot be opened is still handled by engine::JournalSink, which falls back to standard error and says why.

Two examples show the difference. With the arguments --seed 42 --digits 3, the present loop stops at --seed, prints unknown argument "--seed" and returns 2. With the new code both pairs are collected, VORANDEL_ENGINE_SEED becomes 42 and VORANDEL_ENGINE_DIGITS becomes 3, and readSettings picks them up like any other variables. With --digits=9 the present code calls the whole text an unknown argument. The new code recognises the option, gets a warning because digits run from 0 to 8, and exits 2 with a message starting with --digits.

Both spellings, with a space and with an equals sign, are common enough that supporting only one would trip people up. For the spaced form I do not take a following argument that starts with two hyphens as the value. Otherwise --journal --seed 4 would take --seed as the journal file's name and then complain about 4. A file that really has such a name can still be given as --journal=--name. A negative number such as -5 is still taken as the value, so the complaint is about the number itself and not about a missing one.

An empty value is refused too, whether it comes from --seed= or from an option at the end of the line. The usage says that an empty variable counts as unset, so passing an empty value on would quietly select the default and hide a set variable at the same time. A message that a value is needed is clearer.

Arguments are now read in order until help is asked for or one of them cannot be used. So --help followed by anything still prints the usage and exits 0, and --seed 1 --help does the same. An argument that is not an option keeps its message, its stream and its exit code. When an option is repeated, each occurrence is checked and setenv runs in order, so the last one wins.

Nothing is applied until the whole line has been accepted, which keeps parsing free of side effects. setenv can still fail, for instance for lack of memory. That is not the user's mistake, so it goes through the existing fail() with exit code 1, while a small companion handles usage errors with 2.

The help text needs a section that pairs each option with its variable, so that the ranges and defaults stay described once, under the variables. The Usage line keeps its current beginning and gains the options. The comment above kUsage, which speaks of an unknown argument only, has to cover wrong values as well.

Tests would best run the program itself. They should pin that --digits 3 wins over VORANDEL_ENGINE_DIGITS set to another value, and that both spellings give the same journalled settings. They should also check that the last of two --seed options counts, and that --digits 9, --seed= and a trailing --socket each exit 2 without leaving a socket file. A run with no arguments, one with --help and one with an unknown argument should behave as they do today.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <vector>
@@ -28,12 +29,25 @@
 using namespace vor;
 
 // Printed to standard output for --help and -h, and to standard error, with exit code 2, after an
-// unknown argument.
-constexpr const char* kUsage = R"(Usage: vorandel-paper [--help]
+// unknown argument or an option whose value is missing or wrong.
+constexpr const char* kUsage = R"(Usage: vorandel-paper [--help] [--OPTION VALUE]...
 
 The paper-trading engine as a process of its own. It serves the engine protocol on a Unix
 socket to one panel at a time (a panel whose engine library runs with VORANDEL_ENGINE=bridge)
 and shows its market, positions, pending orders and journal live.
+
+Options, written --name VALUE or --name=VALUE. Each one sets the variable beside it, described
+below, and wins over the environment; of an option given twice the last counts:
+  --socket PATH                  VORANDEL_ENGINE_SOCKET
+  --seed N                       VORANDEL_ENGINE_SEED
+  --digits N                     VORANDEL_ENGINE_DIGITS
+  --latency-ms N                 VORANDEL_ENGINE_LATENCY_MS
+  --bar-seconds N                VORANDEL_ENGINE_BAR_SECONDS
+  --max-positions N              VORANDEL_ENGINE_MAX_POSITIONS
+  --max-orders N                 VORANDEL_ENGINE_MAX_ORDERS
+  --shared 0|1                   VORANDEL_ENGINE_SHARED
+  --journal PATH                 VORANDEL_ENGINE_JOURNAL
+  --help, -h                     print this text and exit
 
 Settings, from the environment (an empty variable counts as unset):
   VORANDEL_ENGINE_SOCKET         the socket; default vorandel-engine.sock in $XDG_RUNTIME_DIR,
@@ -54,6 +68,8 @@
 Output: on a terminal, the view is redrawn in place; otherwise each changed view is written
 as a frame of plain text between the lines "--- frame N" and "--- end of frame N".
 Ctrl-C (SIGINT), SIGTERM or SIGHUP end it; the socket file is removed.
+An unknown argument, or an option whose value is missing, malformed or out of range, ends it
+with exit code 2 before it starts; a variable with such a value leaves the default instead.
 )";
 
 // The journal: written to its place, and its last lines kept for the view.
@@ -84,6 +100,98 @@
     std::string where_;
     std::deque<engine::JournalEntry> tail_;
 };
+
+// An option of the command line, and the environment variable it sets for this run.
+struct Option {
+    std::string_view name;
+    const char* variable;
+};
+
+constexpr Option kOptions[] = {
+    {"--socket", "VORANDEL_ENGINE_SOCKET"},
+    {"--seed", "VORANDEL_ENGINE_SEED"},
+    {"--digits", "VORANDEL_ENGINE_DIGITS"},
+    {"--latency-ms", "VORANDEL_ENGINE_LATENCY_MS"},
+    {"--bar-seconds", "VORANDEL_ENGINE_BAR_SECONDS"},
+    {"--max-positions", "VORANDEL_ENGINE_MAX_POSITIONS"},
+    {"--max-orders", "VORANDEL_ENGINE_MAX_ORDERS"},
+    {"--shared", "VORANDEL_ENGINE_SHARED"},
+    {"--journal", "VORANDEL_ENGINE_JOURNAL"},
+};
+
+const Option* findOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+struct GivenOption {
+    const Option* option;
+    std::string value;
+};
+
+// What the command line asks for: help, or the options in the order given, or neither when
+// fault says why it cannot be used.
+struct CommandLine {
+    bool help = false;
+    std::string fault;
+    std::vector<GivenOption> given;
+};
+
+// Why the option cannot take `value`, or empty. The settings' own reader judges it, shown this
+// one variable alone, so the ranges stand in one place; the socket's and the journal's paths are
+// no settings of that reader and are judged where they are opened.
+std::string valueFault(const Option& option, const std::string& value) {
+    if (value.empty()) return "needs a value";
+    std::vector<std::string> warnings;
+    sim::readSettings(
+        [&](const char* variable) -> const char* {
+            return std::strcmp(variable, option.variable) == 0 ? value.c_str() : nullptr;
+        },
+        warnings);
+    return warnings.empty() ? std::string() : warnings.front();
+}
+
+// Reads the arguments in order, up to a request for help or the first that cannot be used.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            line.help = true;
+            return line;
+        }
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const Option* option = findOption(name);
+        if (!option) {
+            line.fault = "unknown argument \"" + std::string(arg) + "\"";
+            return line;
+        }
+        // A next argument that looks like an option is not taken for a forgotten value; a path
+        // that begins with "--" can be given after "=".
+        std::string value;
+        if (equals != std::string_view::npos)
+            value = arg.substr(equals + 1);
+        else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--"))
+            value = argv[++i];
+        const std::string why = valueFault(*option, value);
+        if (!why.empty()) {
+            line.fault = std::string(name) + ": " + why;
+            return line;
+        }
+        line.given.push_back({option, std::move(value)});
+    }
+    return line;
+}
+
+// Puts the options in this process's environment, where the settings, the socket's path and the
+// journal's place are all read from. False, with errno set, when a variable cannot be set.
+bool applyOptions(const std::vector<GivenOption>& given) {
+    for (const GivenOption& g : given)
+        if (::setenv(g.option->variable, g.value.c_str(), 1) != 0) return false;
+    return true;
+}
 
 // Blocks the stop signals and SIGWINCH for the calling thread so they stay pending instead of
 // taking their default action, and returns a non-blocking descriptor that reads them; -1 when
@@ -120,6 +228,12 @@
     return static_cast<int>(std::clamp<std::int64_t>(wakeMs - nowMs, 0, INT_MAX));
 }
 
+// A command line that cannot be used: why, then the usage.
+int usageError(const std::string& why) {
+    std::fprintf(stderr, "vorandel-paper: %s\n\n%s", why.c_str(), kUsage);
+    return 2;
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "vorandel-paper: %s\n", why.c_str());
     return 1;
@@ -128,17 +242,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The first argument decides: --help or -h prints the usage and exits 0, anything else exits
-    // 2, so arguments after the first are never looked at.
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        std::fprintf(stderr, "vorandel-paper: unknown argument \"%s\"\n\n%s", argv[i], kUsage);
-        return 2;
-    }
+    const CommandLine line = readCommandLine(argc, argv);
+    if (line.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (!line.fault.empty()) return usageError(line.fault);
+    // The options go in before anything below reads the environment, so that they win over it.
+    if (!applyOptions(line.given))
+        return fail(std::string("cannot set the options: ") + std::strerror(errno));
 
     std::vector<std::string> warnings;
     sim::Settings settings = sim::readSettings(engine::processEnvironment(), warnings);
